The code that builds text in the escape readers is hard to follow and easy to break. FindSubStr carries its own arithmetic for cutting and terminating a part. TCPDataToStr assembles its two forms one character at a time through a moving pointer, and the string is unterminated until the last statement. Rewrite this so that cutting and terminating follow one rule in one place, and both position layouts can be read directly from the code. All results must stay byte for byte the same, including truncated parts, counting without a destination, and the empty string for a zero position.

Two functions here build text in a buffer of known size, and each does it in its own way. FindSubStr checks `dest` and `size`, computes the length of the part, takes the smaller of that length and `size - 1`, copies, and writes the terminator. TCPDataToStr advances an `out` pointer by hand, passes it through AppendNumber for the numbers, and writes the terminator after both branches have finished. The results are right, but the rule that the text is terminated and fits its buffer is spread over several places.

The position formatter is the harder of the two to read. The command form is a fixed prefix, a mode digit, "V", a number, "Y" and a number, yet it takes nine statements, most of them storing a single character. The escape character appears as the bare number 27. To compare the code with the layout, a reader has to put the string back together in their head. The text form has the same trouble with ": " and ", ", each of which is split into two assignments.

AppendNumber shows the cost of this arrangement. It returns a new end pointer that the caller must assign back, and it leaves the buffer unterminated, so its comment has to explain that TCPDataToStr finishes the job. The same comment speaks of appending `digits`, although the parameter is called `value` and `digits` is only the local scratch array. A helper whose correctness depends on a statement in another function is a poor base for any further format.

I want a small writer class in the anonymous namespace that owns the current end and the room left in the buffer. Its constructor stores the empty string, and each append copies as much as fits and terminates the text again. The buffer therefore holds a valid string after every step, and no caller has to remember a last statement. The class stays private to this translation unit, so the signatures and the header are not affected.

SPRINTF from `database/store/text.h` looks like the obvious alternative for TCPDataToStr, because the two layouts would become two format strings. It does not suit, since that formatter supports no widths, and the numbers here need zero padding to four digits. MyLtoA with a width of 4 already does exactly that, so I keep it as the only number conversion. The C runtime's snprintf could pad as well, but the text helpers exist to avoid the runtime's formatting, and I see no reason to mix the two.

FindSubStr fits the same writer with little disturbance. Its loop over "|" and the terminator is clear enough, and I leave it alone. Only the clearing at the top and the copy block change: the writer is constructed over `dest` and `size`, and the matching part is handed to it as a pointer and a length. For "x|abcdefgh" with `k` = 2 and a `size` of 4, the present code takes the smaller of 8 and 3 and stores "abc". The writer starts with room for 3 characters, copies 3 and terminates, so the result is "abc" again.

The case without a destination needs care, because `groups.cpp` and `stocks.cpp` call FindSubStr with a null pointer and a size of 0 just to count parts. Today two conditions protect that use, one before the clearing and one before the copy. In the writer, a null buffer or a size below 1 gives no room, the constructor stores nothing, and an append with no room returns before it touches the pointer. A `size` of 1 also gives no room, but there the constructor still stores the terminator, which is the empty string that the present code produces.

For TCPDataToStr, the value (3 << 30) | (100 << 15) | 50 from the existing comment is a good check. Now `a` is 3, so `kMode[a]` is '2', and the pointer code produces ESC followed by "2S2V0100Y0050". With the writer, the prefix goes in as one literal, then one character from `kMode`, then "V", 0100, "Y" and 0050, which gives the same bytes. The prefix has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digit 2 that follows it. I put a short comment there, since someone will be tempted to join them.

The zero position keeps its early return. The writer is constructed before that test, so the thread's buffer is already the empty string when the function leaves, just as the explicit clearing arranges today. The conversion to tenths of a millimetre stays in the text branch only, and the order in which `x` and `y` are converted and written does not change. Both branches simply stop caring about the terminator.

Cutting in the writer matters only for FindSubStr. The longest command form has two five-digit numbers and comes to 16 characters. In the text form each number is a 32-bit LONG, which takes at most 11 characters with a sign, so the whole text is at most 26. Both are well below TCP_TEXT_SIZE, which is 64. I therefore expect no position text to change, and the limit is there because the class needs one rule for both of its users.

Since nothing observable should move, the existing tests for both functions are the main safeguard, and they already cover a cut part, the largest command value and the zero value. If I add cases, I would pin down a destination of size 1, a null destination on a list with several parts, and the mode digit for `a` = 2, which maps to '0'. Those are the places where a slip in the writer's constructor or in the single-character append would show first.

@@ -11,14 +11,37 @@
 // Returned for every miss, so callers always get a readable empty string rather than null.
 const CHAR kEmpty[1] = {0};
 
-// Appends `digits` zero-padded to four digits at `out`; returns the new end.
-LPSTR AppendNumber(LPSTR out, LONG value) {
-  CHAR digits[32];
-  const int n = MyLtoA(value, digits, 4);
-  // No terminator is copied; TCPDataToStr ends the buffer itself after its last part.
-  std::memcpy(out, digits, static_cast<size_t>(n));
-  return out + n;
-}
+// Writes text into a buffer of `size` bytes, which holds a terminated string after every step.
+// What does not fit is cut; with a null buffer or a size below 1 nothing is stored.
+class TextWriter {
+ public:
+  TextWriter(LPSTR buffer, LONG size)
+      : out_(buffer), room_(buffer != nullptr && size > 0 ? static_cast<size_t>(size - 1) : 0) {
+    if (buffer != nullptr && size > 0) *out_ = 0;
+  }
+
+  void Append(LPCSTR text, size_t len) {
+    const size_t n = len < room_ ? len : room_;
+    if (n == 0) return;
+    std::memcpy(out_, text, n);
+    out_ += n;
+    room_ -= n;
+    *out_ = 0;
+  }
+
+  void Text(LPCSTR text) { Append(text, std::strlen(text)); }
+
+  // Appends `value` zero-padded to four digits; a longer number keeps all its digits.
+  void Number(LONG value) {
+    CHAR digits[32];
+    const int n = MyLtoA(value, digits, 4);
+    Append(digits, static_cast<size_t>(n));
+  }
+
+ private:
+  LPSTR out_;    // the terminator, where the next text goes
+  size_t room_;  // characters that still fit before the terminator
+};
 
 }  // namespace
 
@@ -31,19 +54,14 @@
 }
 
 LONG FindSubStr(LPCSTR text, LPSTR dest, LONG k, LONG size) {
-  if (dest != nullptr && size > 0) dest[0] = 0;
+  TextWriter out(dest, size);
   if (text == nullptr) return 1;
   LONG parts = 1;
   LPCSTR start = text;
   // Each "|" or the end closes a part. For "a|b|c" with k = 2, "b" is copied and 3 is returned.
   for (LPCSTR p = text;; ++p) {
     if (*p == '|' || *p == 0) {
-      if (parts == k && dest != nullptr && size > 0) {
-        const size_t len = static_cast<size_t>(p - start);
-        const size_t n = len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1);
-        std::memcpy(dest, start, n);
-        dest[n] = 0;
-      }
+      if (parts == k) out.Append(start, static_cast<size_t>(p - start));
       if (*p == 0) break;
       ++parts;
       start = p + 1;
@@ -64,35 +82,30 @@
 
 LPCSTR TCPDataToStr(const THDEVMODE* dm, DWORD value, BOOL command) {
   thread_local CHAR buffer[TCP_TEXT_SIZE];
-  buffer[0] = 0;
+  TextWriter out(buffer, TCP_TEXT_SIZE);
   if (value == 0) return buffer;
   // For example, value (3 << 30) | (100 << 15) | 50 gives a = 3, x = 100 and y = 50, and with
   // command set the result is ESC "2S2V0100Y0050".
   const DWORD a = value >> 30;
   DWORD x = (value >> 15) & 0x7FFF;
   DWORD y = value & 0x7FFF;
-  LPSTR out = buffer;
   if (command) {
     static const CHAR kMode[4] = {'0', '1', '0', '2'};
-    *out++ = 27;
-    *out++ = '2';
-    *out++ = 'S';
-    *out++ = kMode[a];
-    *out++ = 'V';
-    out = AppendNumber(out, static_cast<LONG>(x));
-    *out++ = 'Y';
-    out = AppendNumber(out, static_cast<LONG>(y));
+    // Two literals: in one, the "2" would be read as a further digit of the hexadecimal escape.
+    out.Text("\x1b" "2S");
+    out.Append(&kMode[a], 1);
+    out.Text("V");
+    out.Number(static_cast<LONG>(x));
+    out.Text("Y");
+    out.Number(static_cast<LONG>(y));
   } else {
     // Only the text form is converted; the command form sends the dot values unchanged.
     x = DUConvert(dm, x, DU_DOTS_TO_TENTHS);
     y = DUConvert(dm, y, DU_DOTS_TO_TENTHS);
-    *out++ = ':';
-    *out++ = ' ';
-    out = AppendNumber(out, static_cast<LONG>(x));
-    *out++ = ',';
-    *out++ = ' ';
-    out = AppendNumber(out, static_cast<LONG>(y));
+    out.Text(": ");
+    out.Number(static_cast<LONG>(x));
+    out.Text(", ");
+    out.Number(static_cast<LONG>(y));
   }
-  *out = 0;
   return buffer;
 }
